The tests for the dialog's rules leave room for regressions at the boundaries. The negative percents they check divide evenly, so rounding down would pass as well as cutting toward zero. No case has a product beyond 64 bits whose percent still fits, and nothing checks the zero that a bar receives when there is no percent. State numbers past the known ones, the grouping of the pair count at a thousand and at a million, and a repeating rate are also unchecked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules behind the dialog are small, but each has a boundary where a reasonable rewrite could go wrong. barPercent promises 100 * cursor / whole in extended precision, cut toward zero, with int64Indefinite for a zero whole or a quotient beyond 64 bits. The tables should fail when one of those promises is broken, and at several boundaries they would not.

The sign of the quotient is the clearest example. The case {30, -50, -60} divides evenly, so cutting toward zero and rounding down both give -60. With a cursor of -2 and a whole of 3 the quotient is -66.67: cutting toward zero gives -66, while rounding down or to nearest gives -67. I want that case, its mirror with the negative sign on the whole, and the positive 66. I also want -1 of 200, where -0.5 must become 0 and not -1.

The range needs the same care. {INT64_MAX, 1} has both a product and a quotient beyond 64 bits, so it cannot tell whether the product alone is allowed to be large. INT64_MIN of INT64_MIN can: the product does not fit in 64 bits, yet the percent is 100. Half of that cursor gives 50. Both products are a small integer times a power of two, so extended precision holds them exactly. I avoid INT64_MAX of INT64_MAX, because 100 times that value needs more than 64 significant bits and the expected result would then depend on how the rounded product is divided.

For the exact limit, a whole of 1 is convenient. A cursor of 92233720368547758 gives 9223372036854775800, which is just below INT64_MAX, and the next cursor gives 9223372036854775900, which does not fit and must return int64Indefinite. The negative cursor of the same size should give the negated percent, and INT64_MIN of 1 must be out of range too. These values pin the limit from both sides, where INT64_MAX alone is far past it.

What a bar receives is only the low 32 bits of the percent, and the sentinel suits that because those bits are 0. Comparing with int64Indefinite checks this only indirectly: if somebody changed the constant, the table would follow it and still pass. I prefer a separate test that converts the result to std::uint32_t and expects 0 for a zero whole and for quotients out of range on both sides. The conversion to an unsigned type is well defined, so the check does not rest on platform behaviour.

concludedStatus takes a std::int16_t, not the enumeration, and its rule is that only a finished job gets the finished text, while anything else gets the interrupted text with its number. The number 4 follows Finished, so it would expose a comparison written as "at least Finished". The number 12 shows that more than one digit is written. I leave negative states out, since no job state has such a value and I would only be guessing at how important their text is.

For the pair count, the result table uses 0, 1 and 440312, so a group boundary is crossed only once, and never right at the boundary. I want 999 beside 1000 and 999999 beside 1000000, plus 12034 and 1234567. For 1000 the expected text is "1 000", which also shows that zeros inside a group are kept. The number of spaces after the colon varies with the count: five before 0 and four before 440 312. The existing complete strings already pin that padding, so the new test takes the first line, skips the spaces after the colon and compares only the grouped number. That way it does not extrapolate the padding to seven digits.

The remaining result cases are complete strings like their neighbours. Half a second for a limit of 100 should read .5s and 200/s, with the leading zero dropped as in the existing .4/s. Three seconds for a limit of 10 gives a repeating rate, which should stop at fifteen significant digits as 3.33333333333333, the same precision as the seconds 80.0645526125412. A limit of 0 over two seconds should give a plain 0, which separates a zero dividend from the case where the seconds are zero as well.

I keep the table style, with SCOPED_TRACE naming the failing row, and the existing rows stay as they are. The two new tests are separate because they check a different property from the tables: one looks at what remains after conversion to 32 bits, and the other at one part of a longer text. Only the standard string functions are needed, so the includes do not change.

@@ -23,11 +23,34 @@
         {0, 0, int64Indefinite},
         {-25, -50, 50},              // negative limits: the whole is the limit itself
         {30, -50, -60},
+        {2, 3, 66},
+        {-2, 3, -66},                // toward zero, not down
+        {2, -3, -66},
+        {-1, 200, 0},
+        {INT64_MIN, INT64_MIN, 100},  // only the product is beyond 64 bits
+        {INT64_MIN / 2, INT64_MIN, 50},
+        {92233720368547758, 1, 9223372036854775800},  // the last cursor whose percent fits
+        {92233720368547759, 1, int64Indefinite},
         {INT64_MAX, 1, int64Indefinite},
+        {-92233720368547758, 1, -9223372036854775800},
+        {INT64_MIN, 1, int64Indefinite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cursor) + " of " + std::to_string(c.whole));
         EXPECT_EQ(barPercent(c.cursor, c.whole), c.percent);
+    }
+}
+
+TEST(BarPercent, sendsTheBarZeroWhenThereIsNoPercent) {
+    const struct {
+        std::int64_t cursor, whole;
+    } cases[] = {
+        {7, 0}, {0, 0}, {INT64_MIN, 0}, {INT64_MAX, 1}, {INT64_MIN, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursor) + " of " + std::to_string(c.whole));
+        // A bar is sent the low 32 bits only.
+        EXPECT_EQ(static_cast<std::uint32_t>(barPercent(c.cursor, c.whole)), 0u);
     }
 }
 
@@ -40,6 +63,8 @@
         {Sieving, " - Přerušeno (1)"},
         {Pairing, " - Přerušeno (2)"},
         {Idle, " - Přerušeno (0)"},
+        {4, " - Přerušeno (4)"},  // no known state: only Finished is a finished job
+        {12, " - Přerušeno (12)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -47,6 +72,27 @@
     }
     EXPECT_STREQ(runningStatus, " - Počítám...");
     EXPECT_STREQ(resultCaption, "Výsledek:");
+}
+
+TEST(ResultText, groupsTheCountInThreesFromTheRight) {
+    const struct {
+        std::int64_t pairs;
+        const char* count;
+    } cases[] = {
+        {999, "999"},
+        {1000, "1 000"},
+        {12034, "12 034"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {1234567, "1 234 567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string text = resultText(c.pairs, 12.5, 100000000);
+        const std::string line = text.substr(0, text.find("\r\n"));
+        // The count starts after the colon and its padding.
+        EXPECT_EQ(line.substr(line.find_first_not_of(' ', line.find(':') + 1)), c.count);
+    }
 }
 
 TEST(ResultText, showsTheCountTheSecondsAndTheRate) {
@@ -63,6 +109,9 @@
          "Celkové množství dvojic je:    440 312\r\n.000000000001s, (1E+20/s)."},
         {1, 12.5, 5, "Celkové množství dvojic je:     1\r\n12.5s, (.4/s)."},
         {0, 0, 0, "Celkové množství dvojic je:     0\r\n0s, (0/s)."},
+        {0, 2, 0, "Celkové množství dvojic je:     0\r\n2s, (0/s)."},
+        {1, 0.5, 100, "Celkové množství dvojic je:     1\r\n.5s, (200/s)."},
+        {1, 3, 10, "Celkové množství dvojic je:     1\r\n3s, (3.33333333333333/s)."},
         // The rate is the quotient in extended precision; in double it would read 88684522.8919419.
         {440312, 80.06455261254119, 7100486649,
          "Celkové množství dvojic je:    440 312\r\n80.0645526125412s, (88684522.891942/s)."},
